The host window is placed without regard to how much room its monitor offers. The 1280 x 720 window that the program asks for grows with the display scale, so on a small or highly scaled screen it can open partly behind the taskbar or beyond the screen edge. The same can happen later, when the scale setting, the resolution or the taskbar changes. We want the window to open within the monitor's work area, and a window that is neither minimized nor maximized to be brought back after such changes. It must not shrink below the existing minimum size, and dragging must stay undisturbed.

createWindow picks the monitor nearest the origin, takes its DPI and multiplies the origin and the size by the resulting scale. The four products go straight to CreateWindowExW. The monitor handle serves only as a source of the DPI, so nothing compares the scaled rectangle with the space that this monitor has.

The program creates its window with origin 10, 10 and size 1280 x 720. Take a 1920 x 1080 primary monitor at 144 DPI whose taskbar leaves a work area 1008 pixels high. The scale is 1.5, so the window is created at 15, 15 with a size of 1920 x 1080. It ends at x = 1935 and y = 1095, which is beyond the screen on both axes, and its lower edge is hidden by the taskbar. With the work area applied, the size becomes 1920 x 1008 and the origin becomes 0, 0.

A smaller overflow shows that moving should come before shrinking wherever moving is enough. On a 1366 x 768 screen at 96 DPI with a work area 728 pixels high, the window spans y = 10 to y = 730 today, so 2 pixels are covered. It should keep its full size of 1280 x 720 and just start at y = 8. At 120 DPI on a 1920 x 1080 monitor with 1020 usable rows, the rectangle runs from 12, 12 to 1612, 912. It already fits, so it must come out untouched.

The rule is the same horizontally and vertically, so I put it into one function, fitSpan, which works on a start and an end coordinate. It first limits the length, then pulls the end back inside, and checks the start last. That order matters when the window cannot fit at all: the left or top edge wins, and the title bar with its buttons for moving and closing the window stays reachable.

The limit on the length has to respect kMinimumWidth and kMinimumHeight. The window enforces these as its minimum tracking size, and asking for less would probably just be overruled after the position had been computed for the wrong size. On a 1024 x 560 work area the height is therefore limited to 620, not 560, and the window goes from y = 0 to y = 620. It still overlaps the bottom by 60 pixels, but that is the least overlap the minimum allows. The function never enlarges anything, so a caller that asks for a small window still gets the size it asks for.

For the creation I fit against the monitor whose DPI is used, not against whichever monitor the scaled rectangle lands on. This matters on a second monitor to the right. With its left edge at 1920 and a scale of 1.5, an origin of 1930 becomes 2895, and a window 1920 pixels wide would run past the monitor's right edge at 3840. Fitting it to the same monitor puts it at 1920, where the scale that sized it is also the right one. If GetMonitorInfoW fails, the rectangle passes through as it is today.

Creation is only half of the problem. In WM_DPICHANGED the system's suggested rectangle is applied as it comes. It is right for the new DPI, but it probably takes no account of the work area: raising the scale from 100 % to 150 % turns 1280 x 720 into about 1920 x 1080, the same overflow as in the first example. I keep the SetWindowPos call with the suggested rectangle and check the resulting window afterwards. This way the check always works on real geometry at the new DPI.

WM_DPICHANGED also arrives while the user drags the window from one monitor to another, and there a correction would be harmful. It would pull the window away from the pointer, and it could push it back across the monitor boundary and provoke another DPI change. The correction must therefore stay out of the way during a drag. A flag set by WM_ENTERSIZEMOVE would need a new member in the class. GetGUIThreadInfo already reports GUI_INMOVESIZE for the thread, so I ask the system and keep no state of my own.

A lower resolution, a disconnected monitor or a larger taskbar can also strand a window without any DPI change. WM_DISPLAYCHANGE covers the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I handle both, because the work area may be updated only after WM_DISPLAYCHANGE has arrived. Neither message has a case of its own today, so both probably reach DefWindowProcW through the default branch. The new cases still end there, which keeps the standard processing.

Minimized and maximized windows are skipped. A minimized window's current rectangle says nothing useful about where it belongs, and the system itself lays out a maximized window for its monitor. Forcing either into an ordinary rectangle would damage its state.

On Windows 10 and later, the rectangle from GetWindowRect includes invisible resize borders. A window snapped to the left edge can report a left coordinate of about -7 while looking perfectly aligned. If I compared that rectangle with the work area, every taskbar change would nudge snapped windows inwards. For a visible window I therefore compare the bounds that DWM reports through DWMWA_EXTENDED_FRAME_BOUNDS, and add the borders back when I set the position. A hidden window, a failed query or bounds that do not lie within the window rectangle fall back to the full rectangle, which is merely a little stricter.

There is a cost. A window that the user has deliberately left partly off screen is pulled in at the next change of the display or the work area, and a window that had to shrink for a lower resolution does not grow again when the resolution returns. I accept both. Remembering the earlier size would require deciding whether the user has resized the window in between, and an unreachable window is worse than a smaller one. If the fitted rectangle equals the current one, SetWindowPos is not called, so an ordinary taskbar change leaves a well-placed window alone.

The alternative of reducing the size that main passes would help only some screens and would make the window needlessly small on the others. Opening the window maximized would change its look for everybody. Doing the work in the derived engine window would leave the scaled rectangle wrong at the moment of creation, since only createWindow knows it. The base class already owns the placement, so the rule belongs here.

Tests should pin down the arithmetic through createWindow with a DPI function that returns a fixed value, and compare GetWindowRect with the monitor's work area. The useful cases are a rectangle that fits and stays identical, one that only has to move, one that has to shrink, and one limited by the minimum size. After creation, a test can move the window past the right edge and send WM_SETTINGCHANGE with SPI_SETWORKAREA, which must bring it back. The same message with another wparam must leave it where it is. The drag case needs a manual check with two monitors at different scales.

@@ -4,7 +4,9 @@
  * CreateWindowExW; the pointer is kept in the window's user data, and later messages go to the
  * virtual handleMessage. Destruction can start in destroyWindow or with WM_DESTROY, and each leads
  * into the other, with m_window showing whether a window is left to destroy. The objects share one
- * window class, and a count of them decides when it is unregistered.
+ * window class, and a count of them decides when it is unregistered. The window is created inside
+ * the work area of its monitor and brought back into it when the DPI, the displays or the work area
+ * change, except while the user is dragging it.
  */
 #include "host_window.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"BRELLOQUIN_HOST_WINDOW";
+// The smallest size the user can give the window, and the smallest that fitting it to a work area
+// cuts it down to.
 constexpr LONG kMinimumWidth = 460;
 constexpr LONG kMinimumHeight = 620;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
@@ -37,6 +41,68 @@
 // Truncates: at 120 DPI the scale is 1.25, so 10 becomes 12.5 and then 12.
 int scaled(LONG value, double scale) { return int(value * scale); }
 
+// Fits one dimension of a window between two edges of the work area: moves it if that is enough,
+// shortens it otherwise, but not below the minimum and never lengthens it.
+void fitSpan(LONG& start, LONG& end, LONG workStart, LONG workEnd, LONG minimum) {
+    const LONG available = workEnd - workStart;
+    const LONG limit = available > minimum ? available : minimum;
+    LONG length = end - start;
+    if (length > limit) length = limit;
+    if (start + length > workEnd) start = workEnd - length;
+    // Checked last, so that the title bar stays reachable when the minimum does not fit.
+    if (start < workStart) start = workStart;
+    end = start + length;
+}
+
+// The frame fitted to the monitor's work area, which excludes the taskbar; the frame itself when
+// the monitor cannot be queried.
+RECT fittedToMonitor(RECT frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return frame;
+    fitSpan(frame.left, frame.right, info.rcWork.left, info.rcWork.right, kMinimumWidth);
+    fitSpan(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom, kMinimumHeight);
+    return frame;
+}
+
+// The window rectangle without the invisible resize borders of Windows 10 and later. Snapped
+// windows reach over the edge of the work area with those borders and must not count as outside.
+RECT visibleFrame(HWND window, const RECT& frame) {
+    if (!::IsWindowVisible(window)) return frame;
+    RECT visible{};
+    const HRESULT result = ::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible));
+    if (FAILED(result) || ::IsRectEmpty(&visible)) return frame;
+    const bool inside = visible.left >= frame.left && visible.top >= frame.top && visible.right <= frame.right &&
+                        visible.bottom <= frame.bottom;
+    return inside ? visible : frame;
+}
+
+// Whether the user is moving or resizing a window of this thread.
+bool inMoveSizeLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves, and if necessary shrinks, the window into the work area of the monitor it is on or
+// nearest to. Minimized and maximized windows are left to the system.
+void bringIntoWorkArea(HWND window) {
+    // Correcting the position during a drag would tear the window away from the pointer.
+    if (::IsIconic(window) || ::IsZoomed(window) || inMoveSizeLoop()) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const RECT visible = visibleFrame(window, frame);
+    const RECT fitted = fittedToMonitor(visible, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (::EqualRect(&visible, &fitted)) return;
+    // Add the invisible borders back around the fitted rectangle.
+    frame.left += fitted.left - visible.left;
+    frame.top += fitted.top - visible.top;
+    frame.right += fitted.right - visible.right;
+    frame.bottom += fitted.bottom - visible.bottom;
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int HostWindow::s_liveWindows = 0;
@@ -73,10 +139,18 @@
     const UINT dpi = m_dpiForMonitor ? m_dpiForMonitor(monitor) : 96;
     const double scale = dpi / 96.0;
 
+    RECT frame{};
+    frame.left = scaled(origin.x, scale);
+    frame.top = scaled(origin.y, scale);
+    frame.right = frame.left + scaled(size.cx, scale);
+    frame.bottom = frame.top + scaled(size.cy, scale);
+    // Fitted to the monitor that supplied the DPI, even if the scaled origin lies beyond it.
+    frame = fittedToMonitor(frame, monitor);
+
     // WM_NCCREATE arrives before this call returns and sets m_window, so onWindowCreated can
     // already use clientArea and embedChildContent.
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                    scaled(origin.y, scale), scaled(size.cx, scale), scaled(size.cy, scale), nullptr,
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
@@ -164,8 +238,19 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        // After a change of the scale setting that rectangle can exceed the work area.
+        bringIntoWorkArea(window);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        // The resolution changed, or a monitor came or went.
+        bringIntoWorkArea(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; the work area changes when the taskbar is moved or resized, and
+        // possibly only after WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA) bringIntoWorkArea(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED: applyTitleBarTheme(window); return 0;
     // WM_NCDESTROY follows WM_DESTROY, when m_window is already null, hence the fallback to the
     // parameter.
